The seek tests for the in-memory file cannot tell a correct seek from several wrong ones. The clamp-and-extend cases always seek from the end of the data, with no case relative to the current position, and the failed-growth case uses an empty file, whose start and end coincide. Make these tests catch a seek that is measured from, or stops at, the wrong place.

The table test writes 10 bytes and then seeks at once, so the current position and the end are both 10 when each row runs. That hides a whole class of mistakes. The row with offset 3 and SeekOrigin::End expects 13, but a Seek that wrongly added the offset to the current position would also give 10 + 3 = 13. The row with offset -10 and SeekOrigin::Begin has the same problem: measured from the current position, the target is 0, which is also the clamped answer. SeekOrigin::Current has no row in the table.

The failed-growth test has the same flaw in a stronger form. It creates a 10-byte buffer, writes nothing, and seeks to 0x7FFFFFFF. The expected 0 is the start, the current position and the end at the same time. An implementation that went back to the start, or simply did not move, would pass, although the header says that the position stops at the end.

The remedy is to keep these three places apart before the seek under test. I give each table row its own starting position. The existing rows keep 10, so they still check a seek that begins at the end, and the new rows start at 4. Moving every row to 4 would need no extra field, but it would give up the cases that exist today. From 4, offset -3 with SeekOrigin::End must give 7, while measuring from the current position would give 1. Offset -2 with SeekOrigin::Begin must clamp to 0, while measuring from the current position would give 2. SeekOrigin::Current gets three rows: -3 gives 1, -5 clamps to 0, and 9 gives 13 and extends the length to 13. The move to the starting position is itself asserted, so a bad setup cannot pass for a result.

For the failed growth I keep the empty case and continue with the same object, which also shows that it stays usable after a refused seek. Six bytes written at position 0 fit the 10-byte buffer, and a seek to 2 puts the position strictly between the start and the end. The oversized seek must then return 6. Returning to the start would give 0, and staying put would give 2. The length must still be 6, and the content must equal what was written, because eslHeapReallocate is documented to leave a block as it was when it fails.

The loop's existing checks on length and content apply to the new rows without change: the clamped and inside rows expect the original 10 bytes, and the row that reaches 13 expects three zeros after them. All the expected values follow from the documented behaviour of Seek, so I expect the library to need no change. I have not checked the body of Seek, but a failure in one of these rows would probably point to a real defect there rather than to the test.

@@ -84,24 +84,34 @@
 TEST_F(MemoryFileTest, SeekClampsAndExtendsWritableFiles) {
   struct Row {
     const char* name;
+    std::int32_t startAt;
     std::int32_t offset;
     SeekOrigin origin;
     std::uint32_t expectedPosition;
     std::uint32_t expectedLength;
   };
   // Negative results clamp to position 0 and leave the length at 10. Positions past the end extend
-  // the length to the new position; 6000 also forces the 10-byte buffer to grow.
+  // the length to the new position; 6000 also forces the 10-byte buffer to grow. The rows that
+  // start at 4 keep the current position apart from both the start and the end, so an offset
+  // measured from the wrong one of the three shows.
   const Row rows[] = {
-      {"before the start", -10, SeekOrigin::Begin, 0, 10},
-      {"far back from the end", -50, SeekOrigin::End, 0, 10},
-      {"past the end grows", 6000, SeekOrigin::Begin, 6000, 6000},
-      {"past the end from the end", 3, SeekOrigin::End, 13, 13},
+      {"before the start", 10, -10, SeekOrigin::Begin, 0, 10},
+      {"far back from the end", 10, -50, SeekOrigin::End, 0, 10},
+      {"past the end grows", 10, 6000, SeekOrigin::Begin, 6000, 6000},
+      {"past the end from the end", 10, 3, SeekOrigin::End, 13, 13},
+      {"before the start from inside", 4, -2, SeekOrigin::Begin, 0, 10},
+      {"back from the end from inside", 4, -3, SeekOrigin::End, 7, 10},
+      {"back from the current position", 4, -3, SeekOrigin::Current, 1, 10},
+      {"before the start from the current position", 4, -5, SeekOrigin::Current, 0, 10},
+      {"past the end from the current position", 4, 9, SeekOrigin::Current, 13, 13},
   };
   for (const Row& row : rows) {
     EMemoryFile file;
     ASSERT_EQ(file.Create(10), EslSuccess);
     const Bytes data = Pattern(10);
     ASSERT_EQ(file.Write(data.data(), 10), 10u);
+    ASSERT_EQ(file.Seek(row.startAt, SeekOrigin::Begin), static_cast<std::uint32_t>(row.startAt))
+        << row.name;
     EXPECT_EQ(file.Seek(row.offset, row.origin), row.expectedPosition) << row.name;
     EXPECT_EQ(file.GetLength(), row.expectedLength) << row.name;
     // The gap opened by seeking reads as zeros (and lies inside the buffer).
@@ -120,6 +130,14 @@
   // stays 0.
   EXPECT_EQ(file.Seek(0x7FFFFFFF, SeekOrigin::Begin), 0u) << "the heap refuses 2 GiB";
   EXPECT_EQ(file.GetLength(), 0u);
+  // The end of an empty file is also its start. With 6 bytes and the position at 2, stopping at
+  // the end differs from returning to the start and from staying put.
+  const Bytes data = Pattern(6);
+  ASSERT_EQ(file.Write(data.data(), 6), 6u);
+  ASSERT_EQ(file.Seek(2, SeekOrigin::Begin), 2u);
+  EXPECT_EQ(file.Seek(0x7FFFFFFF, SeekOrigin::Begin), 6u) << "stops at the end of the data";
+  EXPECT_EQ(file.GetLength(), 6u);
+  EXPECT_EQ(Content(file), data) << "a refused growth leaves the bytes";
 }
 
 TEST_F(MemoryFileTest, ViewReadsInPlaceAndRefusesWrites) {
